The correction shaders declare a `useSourceRect` uniform, but setting it does nothing: the scene is always looked up across the whole source texture. A host that renders into part of a larger texture, for example with dynamic resolution or a shared atlas, therefore gets unrelated texels in its corrected image.

Make the option work in the mesh and table programs, for both texture targets. When it is on, a `sourceRect` uniform gives the origin and size of the scene as fractions of the texture. Neighbouring texels must not bleed in at full texture resolution. With the option off, the lookup must stay as it is.

The scene declarations contain `uniform int useSourceRect = 0;`, but `sceneAt`, which performs the scene fetch, never consults it. For a 2D texture it samples at `uv` directly, and for a rectangle texture it samples at `uv` multiplied by the texture size. In both cases the range 0 to 1 spans the complete texture, whatever the uniform says. There is also no uniform that could say which part of the texture is meant, so the switch is only half of an option.

This matters to a host that allocates one large render target and draws the scene into a corner of it. Take a 1920 x 1080 texture with the scene in the first half of each axis. The scene coordinate (0.5, 0.5) should land in the middle of the scene, at texel position (480, 270). The present lines sample at (960, 540), which is the far corner of the scene. Coordinates beyond that point read whatever else the texture holds.

I add the missing `sourceRect` as a `vec4`, with the origin in `xy` and the size in `zw`. I express it in fractions of the texture for both targets. Texels would be natural for rectangle textures, but `sceneAt` already receives normalised coordinates and scales them only for the rectangle target. Using fractions lets one mapping serve both targets, and the rectangle branch still multiplies by the size at the end.

The mapping goes into its own source piece, with a function `sourceTexcoord` that takes the scene coordinate and the texture size. It does not depend on the target, so it can stand before the sampler declaration and needs no preprocessor conditions. Only the size query differs: `textureSize(source)` for a rectangle sampler and `textureSize(source, 0)` for a 2D sampler. The `useSourceRect` declaration moves there with its name, type and default, so the switch sits next to the rectangle it controls.

Scaling and offsetting alone is not enough. With linear filtering, a sample exactly on the border of the rectangle blends in the texel on the other side. The texture's wrap mode cannot prevent this, because that border lies inside the texture. I therefore keep the result half a texel inside the rectangle. In the example, scene coordinate (1.0, 1.0) first maps to (0.5, 0.5), and the limit brings it to texel position (959.5, 539.5), the centre of the last scene texel. The present lines would sample the far corner of the whole texture.

The same limit decides what happens when a warped coordinate leaves the range 0 to 1: the scene's edge texel is repeated. A rectangle narrower than one texel would make the lower limit exceed the upper one, so the inset is at most half the rectangle's size and the lookup settles at its centre. I write the limit as `min` around `max` because GLSL leaves `clamp` undefined when its bounds cross, and rounding could cause that in this narrow case. The half-texel inset is measured at full resolution, so a host that samples smaller mipmap levels can still see some bleeding.

An alternative is to apply the rectangle when the correction table is baked, which would save a little arithmetic per pixel. It would also tie the table to one rectangle, and a host with dynamic resolution may move or resize it every frame. Applying it in `sceneAt` means the table keeps plain scene coordinates and its format does not change. The comment on the table texel should say so, because otherwise a later reader could reasonably move the mapping into the bake.

With `useSourceRect` at 0, `sourceTexcoord` returns `uv` untouched, so the 2D branch samples at `uv` and the rectangle branch at `uv` times the size, exactly as now. The default `sourceRect` covers the whole texture. If some host already sets the switch without a rectangle, it keeps the whole scene, and only samples within half a texel of the texture's border, or outside it, are limited.

Both builders need the new piece, and it has to follow the version line and the defines, and come before the declarations that contain `sceneAt`. The context code builds the mesh programs through `kzOpenGLFragmentSource`, and the table code builds its variants through `kzOpenGLTableFragmentSource`. Neither signature changes, so these calls compile as before. Passing the rectangle through the library's own interface would be a separate step; until then the two uniforms have to be set on the programs by name.

A test should render a texture whose scene region has one colour and whose remainder has a strongly different one. With the switch on, no covered output pixel should contain the second colour, including along the scene's edge under linear filtering. It should run for both targets and for both the mesh and the table programs. A second case should change the rectangle between two draws from the same table, and a third should confirm that a set `sourceRect` has no effect while the switch is 0.

@@ -80,7 +80,35 @@
 
 // Pieces of the fragment programs. The mesh programs and the bake program
 // share the mask factors; the mesh programs and the table programs share
-// the scene lookup.
+// the source rectangle and the scene lookup.
+
+// Where the scene lies in its texture. By default it fills the texture; a
+// host that renders into a part of a larger texture sets useSourceRect to 1
+// and sourceRect to that part. The rectangle is applied at the scene fetch,
+// so it may change from frame to frame.
+const char kSourceRect[] = R"(
+uniform int useSourceRect = 0;
+// Origin in xy and size in zw, as fractions of the texture for both targets.
+uniform vec4 sourceRect = vec4(0.0, 0.0, 1.0, 1.0);
+
+// Takes a scene coordinate to a texture coordinate, both normalised; texels
+// is the size of the texture.
+vec2 sourceTexcoord(vec2 uv, vec2 texels)
+{
+    if (useSourceRect == 0)
+        return uv;
+
+    vec2 low = sourceRect.xy;
+    vec2 high = sourceRect.xy + sourceRect.zw;
+
+    // Stay half a texel inside, so that linear filtering takes nothing from
+    // beyond the rectangle; one narrower than a texel is read at its centre.
+    vec2 inset = min(0.5 / texels, 0.5 * sourceRect.zw);
+    vec2 texcoord = low + uv * sourceRect.zw;
+    return min(max(texcoord, low + inset), high - inset);
+}
+)";
+
 const char kSceneDeclarations[] = R"(
 #if defined(KZ_TEXTURE_TARGET_RECTANGLE)
 uniform sampler2DRect source;
@@ -89,16 +117,17 @@
 #endif
 uniform float inputGamma = 1.0;
 uniform float outputGamma = 1.0;
-uniform int useSourceRect = 0;
 
 layout(location = 0) out vec4 color;
 
 vec3 sceneAt(vec2 uv)
 {
 #if defined(KZ_TEXTURE_TARGET_RECTANGLE)
-    return texture(source, uv * vec2(textureSize(source))).rgb;
+    vec2 texels = vec2(textureSize(source));
+    return texture(source, sourceTexcoord(uv, texels) * texels).rgb;
 #elif defined(KZ_TEXTURE_TARGET_2D)
-    return texture(source, uv).rgb;
+    vec2 texels = vec2(textureSize(source, 0));
+    return texture(source, sourceTexcoord(uv, texels)).rgb;
 #endif
 }
 )";
@@ -148,7 +177,8 @@
     c = c * s;
 )";
 
-// A table texel: x, y the scene lookup as float bits; z the factor m and w
+// A table texel: x, y the scene lookup as float bits, before the source
+// rectangle is applied, so that one table serves every rectangle; z the factor m and w
 // the black level k, each colour component as 10 bits of its square root
 // (bits 0-9 red, 10-19 green, 20-29 blue), and bit 31 of w set where the
 // mesh covers the pixel. Square roots spend the levels where the output
@@ -218,6 +248,7 @@
 std::string kzOpenGLFragmentSource(kzTextureTarget target, bool dynamic)
 {
     std::string source = versionAndTarget(target);
+    source += kSourceRect;
     source += kSceneDeclarations;
     source += kMaskFactors;
     if (dynamic)
@@ -245,6 +276,7 @@
         source += "#define KZ_INPUT_GAMMA\n";
     if (outputGamma)
         source += "#define KZ_OUTPUT_GAMMA\n";
+    source += kSourceRect;
     source += kSceneDeclarations;
     source += kTableEncoding;
     source += kTableMain;
